The desktop window tests leave the menu's layout unguarded where it is most likely to break. No window size lies close to the width at which the menu moves from over the module to beside it. The comments say that a tap on the uncovered part closes the menu and that the narrowed module stays usable, but no tap checks either claim. Resizing with the menu open is not covered, nor is whether a notice stays inside the content at these sizes. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The first test walks through five window sizes and checks the content, the module's buttons and the open menu at each one. It chooses the expected layout by comparing the content width with the sum of kRearWidth and kBesideFrontMinimumWidth. Those constants are 280 and 390, so the layout should change at a content width of 670.

The sizes do not come near that value. The widths are 320, 390, 700, 1280 and 1920, so the closest width below the change is 390 and the closest above it is 700. A container that switched at 500 or at 690 would pass every present check, although at 500 the module would be left with only 220 points beside the menu.

The second weakness is in the two branches. One comment says that the module beside the menu stays whole and usable, and the other says that a tap on what shows of the module closes the menu. The checks behind these comments compare rectangles and ask whether the widget named RevealFrontCatcher is visible. A catcher that is visible but ignores the tap, or a narrowed module whose buttons run off its edge, would go unnoticed.

I put the two widths on either side of the change into the list, and I write them in terms of the constants instead of as 669 and 670. If someone later changes the menu's width, the test sizes then move with it. I also add 760 and 761, because PhoneWindow::kMaximumContentWidth is 760 and those are the last width that the content fills and the first that it does not.

At a width of 669 the comparison with 670 is false. The container's documented reveal width is the menu's 280 or the container's width less 60, whichever is smaller, so the module should start at x 280 and keep its full width of 669. Of that, 389 points remain inside the content. Today no size in the list exercises this case.

At 670 the comparison is true, so the module should also start at 280 but end at the content's right edge, which leaves it exactly 390 points. That satisfies the existing check that it is at least kBesideFrontMinimumWidth wide, with nothing to spare. One point of window width therefore separates the two layouts, and an off-by-one mistake in the container fails one of the two sizes.

RevealViewController already offers menuBeside and revealWidth, so I compare both with what the geometry shows. I do not use menuBeside to choose the branch, because the test would then accept whatever the container decides. The expected layout still comes from the content width, and the container's own answer is one more thing to verify.

For the module beside the menu, I apply the button check a second time, now against the module's narrowed rectangle. The loop is already there for the closed menu, so I turn it into a small helper that takes the screen and the area. The failure message keeps naming the button, and the closed case keeps its present expectation.

To show that the narrowed module is usable, I tap the sun and moon switch and expect currentSkyObject to change. A second tap has to bring the first body back, which also leaves the screen as it was for the next size. The menu must still be open after both taps, since lying beside the module is pointless if using the module closes it. The taps go through UiHarness, which sends each one to the widget actually found under the point, so a leftover catcher above the module would make the check fail.

For the phone's layout, I tap the middle of the part of the module that is still inside the content. At a width of 320 the reveal width is 260, so that part runs from x 260 to 319 and the tap lands at 289. The centre of the whole module would be at 419, outside the window, which is why I intersect the two rectangles first. Both kinds of tap come after the picture is grabbed at 1280 by 1024, so the menu is still in its freshly opened state in that picture.

Resizing needs a test of its own, because the existing loop closes the menu before each new size. The new one opens the menu once and takes the window across the change in both directions, ending at a phone's width. At each width the menu must still be open, start at the content's left edge and meet the module, and the module's width must fit the layout. I leave the catcher's visibility out of this test: whether the container updates it during a resize still has to be checked, and the first test already covers it for a freshly opened menu.

The notice belongs in the same set of sizes, because Toast promises to sit at the foot of the window's content area. In a window 1920 points wide the content is only 760 points wide, so a notice placed by the window's width instead could reach past it. I show a short notice at each size and expect its rectangle to lie within the content, with its centre in the lower half. I do not pin an exact margin or horizontal centring, since those are details of its appearance that the promise does not mention.

Showing one notice per size without dismissing the previous one also exercises the rule that a new notice replaces the one shown. Each time, the current notice must be the one just made, with its own text and, because no action title is given, no button. At the end I dismiss the last one and wait until the window has none, which would also reveal an older notice that had survived.

The list of sizes becomes a shared constant, since the menu test and the notice test both use it, and a one-line function writes a size for the trace. Every present expectation stays, including the five original sizes. The comment at the top of the file grows to mention resizing and where the notice lies, so that it still describes what the tests hold the window to.

@@ -1,6 +1,7 @@
 // The phone layout in a desktop window: at every size from the smallest up, the content keeps a
 // readable width in the middle, the menu lies beside the module where there is room for both (and
-// over it where there is not), and what the user saves is said with its folder and a way to open it.
+// over it where there is not), also while the window is resized, and what the user saves is said
+// inside the content, with its folder and a way to open it.
 #include "MenuScreensFixture.h"
 #include "camera/ARViewController.h"
 #include "platform/system/ApplicationLinks.h"
@@ -22,24 +23,40 @@
 
 QRect placeInWindow(QWidget* w) { return {w->mapTo(w->window(), QPoint(0, 0)), w->size()}; }
 
+// The narrowest content with room for the menu beside the module.
+constexpr int kBesideWidth = RevealViewController::kRearWidth + RevealViewController::kBesideFrontMinimumWidth;
+
+// From the smallest window to a large desktop, with the widths on either side of the menu's change
+// of place and of the widest content.
+constexpr QSize kWindowSizes[] = {
+    QSize(320, 568), QSize(390, 844), QSize(kBesideWidth - 1, 800), QSize(kBesideWidth, 800), QSize(700, 600),
+    QSize(PhoneWindow::kMaximumContentWidth, 800), QSize(PhoneWindow::kMaximumContentWidth + 1, 800),
+    QSize(1280, 1024), QSize(1920, 1080)};
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// No shown control of `screen` reaches past `area` (in window coordinates).
+void expectButtonsWithin(QWidget* screen, const QRect& area) {
+    for (Button* b : screen->findChildren<Button*>()) {
+        if (b->isVisible()) {
+            EXPECT_TRUE(area.contains(placeInWindow(b))) << b->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(DesktopWindow, TheContentKeepsAReadableWidthAndTheMenuLiesBesideItWhereThereIsRoom) {
     ViewController* front = openRow(Menu::RowARView);
     auto* camera = qobject_cast<ARViewController*>(front) ? qobject_cast<ARViewController*>(front)
                                                           : front->findChild<ARViewController*>();
     ASSERT_NE(camera, nullptr);
-    for (const QSize size : {QSize(320, 568), QSize(390, 844), QSize(700, 600), QSize(1280, 1024), QSize(1920, 1080)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(sizeText(size));
         window_->resize(size);
         UiHarness::settle();
         const QRect content = placeInWindow(window_->contentArea());
         EXPECT_EQ(content.width(), std::min(size.width(), PhoneWindow::kMaximumContentWidth));
         EXPECT_NEAR(content.center().x(), QRect(QPoint(), size).center().x(), 1);
-        // no control of the module reaches past the content
-        for (Button* b : camera->findChildren<Button*>()) {
-            if (b->isVisible()) {
-                EXPECT_TRUE(content.contains(placeInWindow(b))) << b->objectName().toStdString();
-            }
-        }
+        expectButtonsWithin(camera, content);
 
         reveal_->setRearOpen(true, false);
         UiHarness::settle();
@@ -47,8 +64,12 @@
         const QRect frontRect = placeInWindow(front);
         EXPECT_EQ(menu.left(), content.left());
         EXPECT_EQ(frontRect.left(), menu.right() + 1); // the module starts where the menu ends
-        if (content.width() >= RevealViewController::kRearWidth + RevealViewController::kBesideFrontMinimumWidth) {
+        EXPECT_EQ(frontRect.left() - content.left(), reveal_->revealWidth());
+        const bool beside = content.width() >= kBesideWidth;
+        EXPECT_EQ(reveal_->menuBeside(), beside);
+        if (beside) {
             // beside: the module narrows and stays whole and usable
+            expectButtonsWithin(camera, frontRect);
             EXPECT_EQ(frontRect.right(), content.right());
             EXPECT_GE(frontRect.width(), RevealViewController::kBesideFrontMinimumWidth);
             EXPECT_FALSE(reveal_->findChild<QWidget*>(QStringLiteral("RevealFrontCatcher"))->isVisible());
@@ -60,10 +81,51 @@
         if (size == QSize(1280, 1024))
             UiHarness::grab(window_.get(), UiHarness::grabDirectory() + QStringLiteral("/desktop-camera-menu-1280.png"),
                             1.0);
+        if (beside) {
+            // the module's controls work and leave the menu open
+            const int body = camera->currentSkyObject();
+            UiHarness::tap(camera->sunMoonSwitch());
+            UiHarness::settle();
+            EXPECT_NE(camera->currentSkyObject(), body);
+            UiHarness::tap(camera->sunMoonSwitch());
+            UiHarness::settle();
+            EXPECT_EQ(camera->currentSkyObject(), body);
+            EXPECT_TRUE(reveal_->isRearOpen());
+        } else {
+            UiHarness::tapAt(window_.get(), frontRect.intersected(content).center());
+            UiHarness::settle();
+            EXPECT_FALSE(reveal_->isRearOpen());
+        }
         reveal_->setRearOpen(false, false);
         UiHarness::settle();
         EXPECT_EQ(placeInWindow(front), content);
     }
+}
+
+TEST_F(DesktopWindow, TheOpenMenuChangesItsPlaceAsTheWindowIsResized) {
+    ViewController* front = openRow(Menu::RowARView);
+    ASSERT_NE(front, nullptr);
+    window_->resize(390, 844);
+    reveal_->setRearOpen(true, false);
+    UiHarness::settle();
+    // wider past the change and back again, the menu open all the while
+    for (const int width : {kBesideWidth - 1, kBesideWidth, 1280, kBesideWidth, kBesideWidth - 1, 390}) {
+        SCOPED_TRACE(width);
+        window_->resize(width, 844);
+        UiHarness::settle();
+        EXPECT_TRUE(reveal_->isRearOpen());
+        const bool beside = width >= kBesideWidth;
+        EXPECT_EQ(reveal_->menuBeside(), beside);
+        const QRect content = placeInWindow(window_->contentArea());
+        const QRect menu = placeInWindow(reveal_->rearViewController());
+        const QRect frontRect = placeInWindow(front);
+        EXPECT_EQ(menu.left(), content.left());
+        EXPECT_EQ(frontRect.left(), menu.right() + 1);
+        EXPECT_EQ(frontRect.width(), beside ? content.right() - menu.right() : content.width());
+    }
+    reveal_->setRearOpen(false, false);
+    UiHarness::settle();
+    EXPECT_EQ(placeInWindow(front), placeInWindow(window_->contentArea()));
 }
 
 // Keeps the addresses handed to the desktop.
@@ -96,6 +158,28 @@
                   QUrl::fromLocalFile(QString::fromStdString(pictures.path().string())).toString().toStdString()});
     ApplicationLinks::setOpener(nullptr);
     qunsetenv("TARVO_PICTURES_DIR");
+}
+
+TEST_F(DesktopWindow, ANoticeLiesAtTheFootOfTheContentAndANewOneTakesItsPlace) {
+    openRow(Menu::RowARView);
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(sizeText(size));
+        window_->resize(size);
+        UiHarness::settle();
+        const QString text = QString::fromStdString("Notice at " + sizeText(size));
+        Toast* notice = Toast::show(window_.get(), text);
+        ASSERT_NE(notice, nullptr);
+        UiHarness::settle();
+        ASSERT_EQ(Toast::current(window_.get()), notice); // not the one of the size before
+        EXPECT_EQ(notice->label()->text(), text);
+        EXPECT_EQ(notice->actionButton(), nullptr);
+        const QRect content = placeInWindow(window_->contentArea());
+        const QRect place = placeInWindow(notice);
+        EXPECT_TRUE(content.contains(place));
+        EXPECT_GT(place.center().y(), content.center().y());
+    }
+    Toast::current(window_.get())->dismiss();
+    EXPECT_TRUE(UiHarness::waitUntil([&] { return Toast::current(window_.get()) == nullptr; }));
 }
 
 // Counts the window's close requests and, while `keepOpen`, refuses them as a window that asked
